The indexed reading tests check full reads, region reads and reduced-resolution reads, but no read here stops at fewer quality layers than the codestream holds. With such a limit the reader has to step past packets of the precincts it does need, which is where PLT addresses or a late progression change could mislead it. I want layer-limited reads covered for whole images, for regions, and for the tile whose PLT lengths end inside a precinct's packets. Each should give the same samples as the equivalent read without that index or split. Existing checks should stay as they are.

The helper expect_full_reads_alike reads the reference with a default ReadingPlan and the file under test with another plan in which it sets only source_flags. A default plan has a layer_limit of 0, which means all layers, so the helper cannot ask for fewer. The table of restricted reads has the same gap: a Case carries discard levels and a region, and the loop copies nothing about layers into the plan. The layer limit is therefore an input restriction that ReadingPlan already offers and that these tests never use.

The gap matters because a layer limit differs in kind from a region. A region discards whole precincts, which a PLT address can pass over in one step. A layer limit keeps the precinct but discards its later packets, so the reader needs part of what lies at an address and must still arrive correctly at the next precinct. In LRCP, the dropped layers come after the wanted ones and may bring progression changes of their own. Both situations can fail while every full read still passes.

I give the helper a layer_limit parameter that defaults to 0 and use one plan for both the reference and the file. The sharing is important: if only the file under test were limited, the two reads would legitimately differ. The existing two-argument calls still read all layers from a seekable source for the reference, then compare the seekable source and the one that cannot jump. I also put the file name and the limit in the failure text, because the new test calls the helper several times in a loop.

For regions, I extend the Case table instead of writing a separate test, since its loop already has the right oracle: the plain file read under the same plan. The new field goes last with a default of 0, so the row for half resolution, like the rows before it, keeps its present text and meaning. One new row reads one layer of a region across all four tiles, and the other reads two layers of a region inside one tile. A copy of the loop in its own test would only duplicate those comparisons.

I set fewer_than_plain to false for both rows. That flag claims that passing precincts over saves more than the PLT segments cost, even against a plain read that can jump. With layers left out, a plain read may probably skip some packet data too, so the balance could shift, and I do not want to assert a margin I have not established. The samples are still compared, and so is the byte count against reading the indexed file in codestream order.

As an example, take the row with origin {30, 40}, size {20, 16} and a limit of 1. Today such a row cannot be expressed, and the loop would hand over a plan whose layer_limit is 0, so all layers would be read. With the new field the plan carries 1 for the indexed, plain and in-order reads alike. For whole images, expect_full_reads_alike(kIndexed, kPlain, 2) makes three reads limited to two layers, where the present helper can only make three reads of everything.

The tile split after its third packet deserves its own check. The cut falls between the two layers of the second precinct, so a read of one layer needs the packet before the cut and not the one after it. I clear restrict_region first, because the plan still holds the region from the preceding check, and then set the limit to 1. The expected samples come from the unsplit codestream read while source_flags is still 0. Both kinds of source must then reproduce them from the split codestream.

I do not assert that a limited read differs from a full one. That depends on how the encoder spreads coding passes over the layers, which is a matter for other tests and would still have to be checked for these files. What should be pinned down here is narrower: under the same layer limit, indexes, late progression changes and a split inside a precinct leave the samples alone.

@@ -47,14 +47,17 @@
   }
 };
 
-// A full read of file, from a seekable source and from one that cannot jump, gives
-// the samples of a full read of reference.
-void expect_full_reads_alike(const char* file, const char* reference) {
-  const ReadingResult expected = read_codestream(file_bytes(reference), ReadingPlan());
+// A read of the whole image of file, from a seekable source and from one that cannot
+// jump, gives the samples of the same read of reference. Both read at most
+// layer_limit layers (0: all).
+void expect_full_reads_alike(const char* file, const char* reference, int layer_limit = 0) {
+  ReadingPlan plan;
+  plan.layer_limit = layer_limit;
+  const ReadingResult expected = read_codestream(file_bytes(reference), plan);
   for (std::uint32_t flags : {kSeekable, 0u}) {
-    ReadingPlan plan;
     plan.source_flags = flags;
-    EXPECT_EQ(read_codestream(file_bytes(file), plan).samples, expected.samples) << "flags " << flags;
+    EXPECT_EQ(read_codestream(file_bytes(file), plan).samples, expected.samples)
+        << file << ", flags " << flags << ", layer limit " << layer_limit;
   }
 }
 
@@ -76,6 +79,7 @@
     // Passing precincts over saves more than the PLT segments cost, so that even a
     // plain read that finds tile-parts by jumps reads more.
     bool fewer_than_plain;
+    int layer_limit = 0;  // 0: all layers
   };
   const Case cases[] = {
       {"a region inside one tile", 0, true, CodecRect({18, 20}, {6, 8}), true},
@@ -84,12 +88,16 @@
       // RPCL: the low resolutions come first anyway.
       {"a region at half resolution", 1, true, CodecRect({2, 50}, {30, 30}), false},
       {"half resolution", 1, false, CodecRect(), false},
+      // Layers left out of precincts that are needed; no claim on a plain read's bytes.
+      {"one layer of a region across all four tiles", 0, true, CodecRect({30, 40}, {20, 16}), false, 1},
+      {"two layers of a region inside one tile", 0, true, CodecRect({18, 20}, {6, 8}), false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ReadingPlan plan;
     plan.bytes_per_fetch = 16;
     plan.discard_levels = c.discard_levels;
+    plan.layer_limit = c.layer_limit;
     plan.restrict_region = c.restrict_region;
     plan.region = c.region;
     const ReadingResult indexed = read_codestream(file_bytes(kIndexed), plan);
@@ -131,6 +139,17 @@
 TEST(IndexedReadingTest, ProgressionChangesFromLaterTilePartHeadersAreFollowed) {
   testing::ScopedTestSinks sinks;
   expect_full_reads_alike(kLayersByTilePartPoc, kLayers);
+}
+
+// A layer limit leaves out packets of precincts that are needed: in RPCL they lie
+// between the packets read, in LRCP after them, where later tile-part headers still
+// bring progression changes.
+TEST(IndexedReadingTest, ALayerLimitGivesTheSameSamplesWithAndWithoutIndexes) {
+  testing::ScopedTestSinks sinks;
+  for (int layer_limit : {1, 2}) {
+    expect_full_reads_alike(kIndexed, kPlain, layer_limit);
+    expect_full_reads_alike(kLayersByTilePartPoc, kLayers, layer_limit);
+  }
 }
 
 // One tile, reversible, RPCL, two layers, 16 x 16 precincts of 8 x 8 blocks, PLT.
@@ -304,6 +323,15 @@
   const ReadingResult region = read_codestream(bytes, plan);
   plan.source_flags = 0;
   EXPECT_EQ(region.samples, read_codestream(bytes, plan).samples);
+  // The first layer alone: of the precinct that the tile-parts share, only the packet
+  // before the split is needed. The unsplit codestream, read in order, is the oracle.
+  plan.restrict_region = false;
+  plan.layer_limit = 1;
+  const ReadingResult first_layer = read_codestream(whole, plan);
+  for (std::uint32_t flags : {kSeekable, 0u}) {
+    plan.source_flags = flags;
+    EXPECT_EQ(read_codestream(bytes, plan).samples, first_layer.samples) << "flags " << flags;
+  }
 }
 
 }  // namespace
